Most of the UART register tests run only on the 16550A model, although the 8250B, 16450 and 16550 are meant to behave the same with the FIFO off. Interrupt identification, the OUT2 gate, error bits, modem status, line settings and loop mode should be tested on all four kinds. Some behaviour also lacks a direct test: the IRQ from each interrupt condition alone, a DSR change, the four FIFO trigger levels, a range of rates and framings, registers hidden behind DLAB, and a UART with no line or no IRQ. Existing checks must stay.

The fixture's SetUp calls Make with `UartModelKind::k16550A`, so a TEST_F that does not call Make itself says nothing about the other three kinds. Tests such as the one for interrupt priority, the one for OUT2 and the one for loop mode describe registers that the 8250B, 16450 and 16550 have as well. If the model grew a condition on the kind in one of those paths, these tests would still pass as long as the 16550A stayed right.

The second weakness is in Make itself. It takes only a kind, always builds a `ScriptedLine`, and always passes `kIrq` to the constructor. The UART's interface also permits a null line, with transmitted bytes vanishing, nothing received and all modem lines low, and it permits `kNoIrq` for a UART wired to nothing. The fixture has no way to build either of these.

For the kinds I derive `UartEveryKindTest` from `UartTest`, mix in `WithParamInterface<UartModelKind>`, and override SetUp to call `Make(GetParam())`. The bodies of the converted tests need no change, because they reach the UART through the inherited `Reg`, `Set` and `line_`. The 16550A is one of the four parameter values, so every check that runs on it today still runs on it.

The alternative is a loop over the kinds inside each test, with SCOPED_TRACE and a call to Make. That means reindenting every body, and a fatal assertion on one kind would hide the kinds after it. With parameters, each kind gets a fresh fixture and a separate result. The name function turns the enum into 8250B, 16450, 16550 or 16550A, so a failing test names its model directly.

Only tests that leave the FIFO alone belong in the new suite. A test of trigger levels needs a working FIFO, which only the 16550A has, so it stays a TEST_F on the plain fixture. The converted tests depend on the other kinds sharing the register logic while the FIFO is off. I infer that from the model's description of the kinds, which tells them apart only by the scratch register and the FIFO.

Make gets two more parameters, the IRQ and the line, with defaults equal to what it does now. A call with just a kind therefore still gets IRQ 4 and a fresh `ScriptedLine`. Since `line_` is taken with `line.get()`, it becomes null when the test passes `nullptr`, and a test that builds a UART without a line must not use it. The controller reset, the vector and the counter are still set up in the same order before the UART is constructed.

The existing OUT2 test enables only `uart_ier::kReceivedData`, so it proves the IRQ path for one of the four conditions. The new test makes all four pending at once: an errored byte provides line status and received data, dropping the signals provides modem status, and the transmitter is already empty. It then enables one IER bit at a time. Each bit should give exactly one more interrupt and its own value in the interrupt id, and writing 0 to IER should bring the id back to `kNonePending`.

That test reads the scratch register once before the first enable. The line's notifications are only noted and are taken under the CPU lock, so one harmless access gives the model a chance to take them first. The read also lets me check that nothing has interrupted while IER is 0. Conditions are not consumed between steps, and only the transmitter-empty condition is cleared by reading the id, which happens after its interrupt has been counted.

The existing modem status test begins by going from CTS, DSR and DCD to DSR and RI, and DSR stays on when CTS bounces back. The new step table moves one line at a time in both directions. Turning DSR off while CTS and DCD stay on should read as 0x92, which is 0x90 for the levels plus 0x02 for the DSR delta, and the next read should give 0x90. RI going on is the odd step: it sets no delta, so the interrupt id must be `kNonePending`, and only the falling edge gives `kTrailingRi`.

For the FIFO, the existing test writes 0x81, which selects trigger level 8. The new table covers 1, 4, 8 and 14, and checks the id after every byte. At level 14, the first thirteen bytes should each give `kCharTimeout` with the FIFO bits, which is 0xCC, and the fourteenth should give 0xC4. Reading one byte then leaves thirteen and should bring 0xCC back. Level 1 has no timeout state, so after its one byte is read the expected id is `kNonePending` with the FIFO bits. The receive FIFO is drained before the next level, so the counts start from zero each time.

Rates and framing suit a table too, because the expected values are plain arithmetic on 115200 and the LCR bits. Divisor 384 is written as 0x80 in the low latch and 0x01 in the high latch, and should give 300 baud; a model that ignored the high byte would give 900. LCR 0x3B with that divisor means eight data bits, space parity and one stop bit, so the line should see 8, 4 and 1. I leave out five data bits with the two-stop-bit flag, since that is one and a half stop bits on a real part and `LineSettings` has only a whole number for it.

DLAB needs a separate test because offsets 0 and 1 change meaning under it. With a byte waiting and two IER bits set, reading offset 0 must return the divisor's low byte, 48 at start-up for 2400 baud, and must not consume the byte. Writing 0x80 and 0x01 there must neither transmit anything nor replace IER. Once DLAB is cleared, IER, the waiting byte and the new rate of 300 can all be checked in one place.

The two construction cases come last. Without a line, three bytes are written with THRE checked before each, then TEMT must be set, data ready clear and the high nibble of the modem status zero. I do not check the delta bits there, because the interface promises only the levels. With `kNoIrq`, a received byte must still show in the interrupt id even with OUT2 on, while the counting handler on IRQ 4 stays at zero.

The price is more UARTs built per run, since each converted test now runs four times and each construction probably asks for a fresh IRQ source bit. Only one UART is mapped at a time, and the old one is destroyed before the new one exists, so reuse of a source bit should be harmless. How the allocation behaves over many constructions still has to be checked. None of the converted or new tests on the four kinds sleeps or measures time, so the extra runs should cost little.

@@ -24,6 +24,8 @@
   Out(kMasterPicCommand, kNonSpecificEoi);
 }
 
+// A UART on ports of its own with a scripted far end: a 16550A unless the
+// test makes another one.
 class UartTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(UartModelKind::k16550A); }
@@ -34,15 +36,16 @@
     ResetInterruptControllers();
   }
 
-  void Make(UartModelKind kind) {
+  // With a null `line` there is no far end, and line_ is null too.
+  void Make(UartModelKind kind, uint8_t irq = kIrq,
+            std::unique_ptr<ScriptedLine> line = std::make_unique<ScriptedLine>()) {
     MapIoPorts(kBase, uart_reg::kCount, nullptr);
     uart_.reset();
     ResetInterruptControllers(0x00, 0x00);
     SetInterruptVector(kMasterVectorBase + kIrq, RegisterInterruptEntry(CountingHandler));
     uart_interrupts = 0;
-    auto line = std::make_unique<ScriptedLine>();
     line_ = line.get();
-    uart_ = std::make_unique<Uart16550>(kind, kIrq, std::move(line));
+    uart_ = std::make_unique<Uart16550>(kind, irq, std::move(line));
     MapIoPorts(kBase, uart_reg::kCount, uart_.get());
   }
 
@@ -52,6 +55,28 @@
   ScriptedLine* line_ = nullptr;
   std::unique_ptr<Uart16550> uart_;
 };
+
+// What the kinds have in common: everything that leaves the FIFO off and the
+// scratch register's value alone.
+class UartEveryKindTest : public UartTest, public ::testing::WithParamInterface<UartModelKind> {
+ protected:
+  void SetUp() override { Make(GetParam()); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<UartModelKind>& info) {
+  switch (info.param) {
+    case UartModelKind::k8250B: return "8250B";
+    case UartModelKind::k16450: return "16450";
+    case UartModelKind::k16550: return "16550";
+    case UartModelKind::k16550A: return "16550A";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, UartEveryKindTest,
+                         ::testing::Values(UartModelKind::k8250B, UartModelKind::k16450, UartModelKind::k16550,
+                                           UartModelKind::k16550A),
+                         KindName);
 
 TEST_F(UartTest, ReservedBitsReadZeroAndKindsAnswerThePresenceTests) {
   struct Case {
@@ -86,7 +111,7 @@
   }
 }
 
-TEST_F(UartTest, InterruptIdFollowsPriorityAndEachConditionClearsItsOwnWay) {
+TEST_P(UartEveryKindTest, InterruptIdFollowsPriorityAndEachConditionClearsItsOwnWay) {
   Set(uart_reg::kModemControl, uart_mcr::kRts);
   line_->Apply(ScriptEvent::Error('x', line_error::kParity));
   line_->SetSignals(line_signal::kDsr);  // CTS and DCD drop
@@ -128,7 +153,7 @@
   }
 }
 
-TEST_F(UartTest, ReadingIirClearsThreOnlyWhenItReportsThre) {
+TEST_P(UartEveryKindTest, ReadingIirClearsThreOnlyWhenItReportsThre) {
   Set(uart_reg::kModemControl, uart_mcr::kRts);
   line_->Receive("a");
   Set(uart_reg::kInterruptEnable, uart_ier::kReceivedData | uart_ier::kTransmitEmpty);
@@ -211,7 +236,37 @@
   EXPECT_EQ(line_->TakeSent(), "xyz");
 }
 
-TEST_F(UartTest, Out2GatesTheIrqAndIerZeroThenOldValueReRaisesTheEdge) {
+// All four conditions are pending and one at a time is enabled: each raises
+// the IRQ by itself, once, and the interrupt id names it.
+TEST_P(UartEveryKindTest, EachConditionRaisesTheIrqByItself) {
+  Set(uart_reg::kModemControl, uart_mcr::kRts | uart_mcr::kOut2);
+  line_->Apply(ScriptEvent::Error('x', line_error::kParity));
+  line_->SetSignals(0);
+  Reg(uart_reg::kScratch);  // any access takes the line's events
+  EXPECT_EQ(uart_interrupts, 0);  // nothing enabled yet
+  const struct {
+    uint8_t ier;
+    uint8_t iir;
+  } cases[] = {
+      {uart_ier::kLineStatus, uart_iir::kLineStatus},
+      {uart_ier::kReceivedData, uart_iir::kReceivedData},
+      {uart_ier::kTransmitEmpty, uart_iir::kTransmitEmpty},
+      {uart_ier::kModemStatus, uart_iir::kModemStatus},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ier));
+    ++expected;
+    Set(uart_reg::kInterruptEnable, c.ier);
+    EXPECT_EQ(uart_interrupts, expected);
+    EXPECT_EQ(Reg(uart_reg::kInterruptId), c.iir);
+    Set(uart_reg::kInterruptEnable, 0);
+    EXPECT_EQ(Reg(uart_reg::kInterruptId), uart_iir::kNonePending);
+    EXPECT_EQ(uart_interrupts, expected);
+  }
+}
+
+TEST_P(UartEveryKindTest, Out2GatesTheIrqAndIerZeroThenOldValueReRaisesTheEdge) {
   Set(uart_reg::kModemControl, uart_mcr::kRts);
   line_->Receive("abc");
   Set(uart_reg::kInterruptEnable, uart_ier::kReceivedData);
@@ -232,7 +287,7 @@
   EXPECT_EQ(uart_interrupts, 2);
 }
 
-TEST_F(UartTest, LineStatusErrorsAndBreakClearOnRead) {
+TEST_P(UartEveryKindTest, LineStatusErrorsAndBreakClearOnRead) {
   Set(uart_reg::kModemControl, uart_mcr::kRts);
   const struct {
     ScriptEvent event;
@@ -257,7 +312,35 @@
   }
 }
 
-TEST_F(UartTest, ModemStatusDeltasLatchUntilRead) {
+// One line moves per step, from CTS, DSR and DCD on.
+TEST_P(UartEveryKindTest, EachModemLineSetsItsOwnDeltaAndInterrupts) {
+  Set(uart_reg::kInterruptEnable, uart_ier::kModemStatus);
+  EXPECT_EQ(Reg(uart_reg::kInterruptId), uart_iir::kNonePending);
+  const struct {
+    uint8_t signals;
+    uint8_t deltas;
+  } steps[] = {
+      {uart_msr::kDsr | uart_msr::kDcd, uart_msr::kDeltaCts},
+      {uart_msr::kCts | uart_msr::kDsr | uart_msr::kDcd, uart_msr::kDeltaCts},
+      {uart_msr::kCts | uart_msr::kDcd, uart_msr::kDeltaDsr},
+      {uart_msr::kCts | uart_msr::kDsr | uart_msr::kDcd, uart_msr::kDeltaDsr},
+      {uart_msr::kCts | uart_msr::kDsr, uart_msr::kDeltaDcd},
+      {uart_msr::kCts | uart_msr::kDsr | uart_msr::kDcd, uart_msr::kDeltaDcd},
+      {uart_msr::kCts | uart_msr::kDsr | uart_msr::kDcd | uart_msr::kRi, 0},  // RI coming on is no event
+      {uart_msr::kCts | uart_msr::kDsr | uart_msr::kDcd, uart_msr::kTrailingRi},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.signals));
+    line_->SetSignals(step.signals);
+    const uint8_t iir = step.deltas != 0 ? uart_iir::kModemStatus : uart_iir::kNonePending;
+    EXPECT_EQ(Reg(uart_reg::kInterruptId), iir);
+    EXPECT_EQ(Reg(uart_reg::kModemStatus), step.signals | step.deltas);
+    EXPECT_EQ(Reg(uart_reg::kModemStatus), step.signals);
+    EXPECT_EQ(Reg(uart_reg::kInterruptId), uart_iir::kNonePending);
+  }
+}
+
+TEST_P(UartEveryKindTest, ModemStatusDeltasLatchUntilRead) {
   EXPECT_EQ(Reg(uart_reg::kModemStatus), uart_msr::kCts | uart_msr::kDsr | uart_msr::kDcd);
   line_->SetSignals(uart_msr::kDsr | uart_msr::kRi);
   line_->SetSignals(uart_msr::kDsr | uart_msr::kRi | uart_msr::kCts);  // CTS bounced back
@@ -268,6 +351,41 @@
   EXPECT_EQ(Reg(uart_reg::kModemStatus), uart_msr::kCts | uart_msr::kDsr | uart_msr::kTrailingRi);
   line_->PulseRing();  // too short to see the level: only TERI tells
   EXPECT_EQ(Reg(uart_reg::kModemStatus) & uart_msr::kDeltas, uart_msr::kTrailingRi);
+}
+
+TEST_F(UartTest, EachTriggerLevelSeparatesTimeoutFromReceivedData) {
+  Set(uart_reg::kModemControl, uart_mcr::kRts);
+  Set(uart_reg::kInterruptEnable, uart_ier::kReceivedData);
+  const struct {
+    uint8_t trigger;
+    int level;
+  } cases[] = {
+      {uart_fcr::kTrigger1, 1},
+      {uart_fcr::kTrigger4, 4},
+      {uart_fcr::kTrigger8, 8},
+      {uart_fcr::kTrigger14, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    Set(uart_reg::kFifoControl, static_cast<uint8_t>(uart_fcr::kEnable | c.trigger));
+    EXPECT_EQ(Reg(uart_reg::kInterruptId), uart_iir::kNonePending | uart_iir::kFifoUsable);
+    for (int n = 1; n < c.level; ++n) {
+      line_->Receive("x");
+      EXPECT_EQ(Reg(uart_reg::kInterruptId), uart_iir::kCharTimeout | uart_iir::kFifoUsable);
+    }
+    line_->Receive("x");
+    EXPECT_EQ(Reg(uart_reg::kInterruptId), uart_iir::kReceivedData | uart_iir::kFifoUsable);
+    // One byte read: below the level again.
+    EXPECT_EQ(Reg(uart_reg::kData), 'x');
+    const uint8_t below = c.level > 1 ? uart_iir::kCharTimeout : uart_iir::kNonePending;
+    EXPECT_EQ(Reg(uart_reg::kInterruptId), below | uart_iir::kFifoUsable);
+    int left = 0;
+    while (Reg(uart_reg::kLineStatus) & uart_lsr::kDataReady) {
+      EXPECT_EQ(Reg(uart_reg::kData), 'x');
+      ++left;
+    }
+    EXPECT_EQ(left, c.level - 1);
+  }
 }
 
 TEST_F(UartTest, FifoRefillsAsTheDriverReadsAndReportsTriggerOrTimeout) {
@@ -335,7 +453,61 @@
   EXPECT_EQ(line_->TakeSent(), written);
 }
 
-TEST_F(UartTest, LineSeesRateAndFramingOnlyWhenTheyTakeEffect) {
+TEST_P(UartEveryKindTest, LineSettingsFollowTheDivisorAndLineControl) {
+  const struct {
+    uint16_t divisor;
+    uint8_t lcr;
+    int32_t baud;
+    uint8_t data_bits;
+    uint8_t parity;
+    uint8_t stop_bits;
+  } cases[] = {
+      {1, 0x03, 115200, 8, 0, 1},
+      {12, 0x0A, 9600, 7, 1, 1},
+      {48, 0x1A, 2400, 7, 2, 1},
+      {96, 0x2B, 1200, 8, 3, 1},
+      {384, 0x3B, 300, 8, 4, 1},  // needs the divisor's high byte
+      {12, 0x07, 9600, 8, 0, 2},
+      {12, 0x01, 9600, 6, 0, 1},
+      {12, 0x00, 9600, 5, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.lcr));
+    {
+      InterruptGuard guard;
+      Set(uart_reg::kLineControl, static_cast<uint8_t>(c.lcr | uart_lcr::kDlab));
+      Set(uart_reg::kData, static_cast<uint8_t>(c.divisor & 0xFF));
+      Set(uart_reg::kInterruptEnable, static_cast<uint8_t>(c.divisor >> 8));
+      Set(uart_reg::kLineControl, c.lcr);
+    }
+    const LineSettings s = line_->settings();
+    EXPECT_EQ(s.baud, c.baud);
+    EXPECT_EQ(s.data_bits, c.data_bits);
+    EXPECT_EQ(s.parity, c.parity);
+    EXPECT_EQ(s.stop_bits, c.stop_bits);
+  }
+}
+
+TEST_P(UartEveryKindTest, DlabShowsTheDivisorAndLeavesDataAndEnablesAlone) {
+  Set(uart_reg::kModemControl, uart_mcr::kRts);
+  Set(uart_reg::kInterruptEnable, uart_ier::kReceivedData | uart_ier::kModemStatus);
+  line_->Receive("a");
+  Set(uart_reg::kLineControl, 0x83);
+  EXPECT_EQ(Reg(uart_reg::kData), 48);  // 2400 from the start
+  EXPECT_EQ(Reg(uart_reg::kInterruptEnable), 0);
+  Set(uart_reg::kData, 0x80);
+  Set(uart_reg::kInterruptEnable, 0x01);
+  EXPECT_EQ(Reg(uart_reg::kData), 0x80);
+  EXPECT_EQ(Reg(uart_reg::kInterruptEnable), 0x01);
+  EXPECT_TRUE(Reg(uart_reg::kLineStatus) & uart_lsr::kDataReady);
+  Set(uart_reg::kLineControl, 0x03);
+  EXPECT_EQ(Reg(uart_reg::kInterruptEnable), uart_ier::kReceivedData | uart_ier::kModemStatus);
+  EXPECT_EQ(Reg(uart_reg::kData), 'a');
+  EXPECT_EQ(line_->TakeSent(), "");
+  EXPECT_EQ(line_->settings().baud, 300);
+}
+
+TEST_P(UartEveryKindTest, LineSeesRateAndFramingOnlyWhenTheyTakeEffect) {
   const int before = line_->configure_calls();
   {
     InterruptGuard guard;
@@ -371,7 +543,31 @@
   EXPECT_EQ(line_->breaks_sent(), 1);
 }
 
-TEST_F(UartTest, LoopModeTurnsTransmitAndControlLinesBackInside) {
+TEST_P(UartEveryKindTest, WithoutALineBytesVanishAndModemLinesAreLow) {
+  Make(GetParam(), kIrq, nullptr);
+  ASSERT_EQ(uart_->line(), nullptr);
+  Set(uart_reg::kModemControl, uart_mcr::kDtr | uart_mcr::kRts);
+  for (char ch : std::string("abc")) {
+    EXPECT_TRUE(Reg(uart_reg::kLineStatus) & uart_lsr::kThrEmpty);
+    Set(uart_reg::kData, static_cast<uint8_t>(ch));
+  }
+  EXPECT_TRUE(Reg(uart_reg::kLineStatus) & uart_lsr::kTransmitterEmpty);
+  EXPECT_FALSE(Reg(uart_reg::kLineStatus) & uart_lsr::kDataReady);
+  EXPECT_EQ(Reg(uart_reg::kModemStatus) & 0xF0, 0);
+}
+
+TEST_P(UartEveryKindTest, WithoutAnIrqConditionsShowInTheRegistersOnly) {
+  Make(GetParam(), Uart16550::kNoIrq);
+  Set(uart_reg::kModemControl, uart_mcr::kRts | uart_mcr::kOut2);
+  line_->Receive("a");
+  Set(uart_reg::kInterruptEnable, uart_ier::kReceivedData);
+  EXPECT_EQ(Reg(uart_reg::kInterruptId), uart_iir::kReceivedData);
+  EXPECT_EQ(Reg(uart_reg::kData), 'a');
+  EXPECT_EQ(Reg(uart_reg::kInterruptId), uart_iir::kNonePending);
+  EXPECT_EQ(uart_interrupts, 0);
+}
+
+TEST_P(UartEveryKindTest, LoopModeTurnsTransmitAndControlLinesBackInside) {
   Set(uart_reg::kModemControl, uart_mcr::kLoop | uart_mcr::kRts | uart_mcr::kOut2);
   EXPECT_EQ(Reg(uart_reg::kModemStatus) & 0xF0, uart_msr::kCts | uart_msr::kDcd);
   Set(uart_reg::kData, 0x5A);
